GetRankFromIndicator recognises one abbreviation per infraspecific rank: "ssp.", "var.", "subvar.", "f." and "subf.". Names from other sources also use "subsp.", "subspec.", "subv.", "fo." and "subfo.", and for these it returns an empty result. The name parser then keeps the abbreviation as if it were part of the name, and the rank is lost.

Please make the lookup return the matching rank name for these five spellings too, in any case. The indicators that we produce from a rank must stay as they are, and words that are not abbreviations of a rank must still give an empty result.

GetRankFromIndicator lower-cases its input, walks kRankIndicators and returns the rankName of the entry whose indicator is equal. The table has five rows, one for each infraspecific rank, so each rank can be read in one spelling only. "ssp." is understood, but "subsp.", which is at least as common in botanical names, falls through the loop and gives an empty string_view.

The empty result matters to the callers. The code in name_source.cpp appends a word to units when the word is not "X" and GetRankFromIndicator returns empty for it. A third name written with "subsp." therefore puts the abbreviation itself among the units, and the real epithet probably lands one position too late. The code in taxon_fields.cpp passes unit_ind3 of the current taxon to the same function, so a record that holds "subsp." there yields no third rank either. Both callers benefit if the lookup itself knows more spellings, and neither has to change.

The simplest way would be to add rows to kRankIndicators. I decide against that because the table also serves the opposite direction, from rank to indicator, where exactly one spelling per rank is wanted. With two SUBSPECIES rows, the spelling produced would depend on the row order, and a later re-sorting could silently change it. A separate table, kOtherSpellings, keeps the two roles apart: kRankIndicators holds what we produce, and kOtherSpellings holds what we additionally understand. It can reuse the RankIndicator struct, since a row is still an upper-case rank name with a lower-case abbreviation.

The choice of spellings needs some care, because the name parser drops any word that this function recognises. I limit the new table to abbreviations that end in a full stop: "subsp.", "subspec.", "subv.", "fo." and "subfo.". An epithet does not end in a full stop, so no real part of a name is swallowed by them. Full words such as "forma" do not have that protection, so I leave them alone. Variety gets no additional row, because the obvious candidate, "v.", is too easily an initial or a particle.

Both tables need the same search, so I move the loop into a small constexpr helper, RankNameOf, which takes a span of entries and an already lower-cased indicator. GetRankFromIndicator asks it for kRankIndicators first and for kOtherSpellings only when the first answer is empty. The five existing indicators are thus resolved from the same rows as before.

Take "Subsp." as an example. Today it is lower-cased to "subsp.", matches none of the five indicators, and the function returns "". With the second table it still misses in kRankIndicators, then matches the first row of kOtherSpellings and returns "SUBSPECIES", the same result as for "ssp.". By contrast, "F." becomes "f.", matches in kRankIndicators and returns "FORM" both before and after, while "X" becomes "x", matches in neither table and stays empty.

Since the helper is constexpr, the rules for the new table can be checked at compile time. A static_assert verifies that each additional spelling ends in a full stop, does not repeat an existing indicator, and names a rank that occurs in kRankIndicators. The last condition protects against a typo in a rank name, which would otherwise hand callers a name that no rank has. The check does not cover upper-case letters in a spelling: such a row would simply never match, and a test of each spelling would expose it.

The lookup does not rewrite anything, so a stored "subsp." stays as it is until some other code replaces it. The declaration in vocabulary.h promises the rank name by the lower-cased indicator and an empty result for every other text, which still holds once the further spellings count as indicators. Tests in ranks_test.cpp should pin each of the five spellings to its rank, one of them in mixed case, and should confirm that GetIndicatorFromRank("Subspecies") is still "ssp.". A word without the full stop, such as "subsp", should be pinned as empty, so that a later extension of the table is a deliberate decision.

@@ -39,13 +39,24 @@
 };
 
 // Only the five infraspecific ranks have an indicator. The lookup does not depend on the family,
-// so "Variety" gives "var." even though the animal table has no Variety.
+// so "Variety" gives "var." even though the animal table has no Variety. GetIndicatorFromRank
+// returns only these spellings; GetRankFromIndicator also knows those of kOtherSpellings.
 constexpr std::array<RankIndicator, 5> kRankIndicators = {{
     {"SUBSPECIES", "ssp."},
     {"VARIETY", "var."},
     {"SUBVARIETY", "subvar."},
     {"FORM", "f."},
     {"SUBFORM", "subf."},
+}};
+
+// Further abbreviations of the same ranks, as other sources spell them. They are understood, but
+// never returned as an indicator. Each ends in a full stop, so that no epithet is taken for one.
+constexpr std::array<RankIndicator, 5> kOtherSpellings = {{
+    {"SUBSPECIES", "subsp."},
+    {"SUBSPECIES", "subspec."},
+    {"SUBVARIETY", "subv."},
+    {"FORM", "fo."},
+    {"SUBFORM", "subfo."},
 }};
 
 // One rank name in upper case, with the default parent name for each family.
@@ -90,6 +101,31 @@
     {"SUBFORM", "Species", "Species"},
 }};
 
+// The rank name of the entry with exactly this indicator; empty when no entry has it.
+constexpr std::string_view RankNameOf(std::span<const RankIndicator> entries,
+                                      std::string_view indicator) {
+    for (const RankIndicator& entry : entries) {
+        if (entry.indicator == indicator) return entry.rankName;
+    }
+    return {};
+}
+
+// True when each other spelling ends in a full stop, does not repeat an indicator and belongs to a
+// rank that has an indicator.
+constexpr bool OtherSpellingsAreSound() {
+    for (const RankIndicator& spelling : kOtherSpellings) {
+        if (!spelling.indicator.ends_with('.')) return false;
+        if (!RankNameOf(kRankIndicators, spelling.indicator).empty()) return false;
+        bool hasIndicator = false;
+        for (const RankIndicator& entry : kRankIndicators) {
+            if (entry.rankName == spelling.rankName) hasIndicator = true;
+        }
+        if (!hasIndicator) return false;
+    }
+    return true;
+}
+static_assert(OtherSpellingsAreSound());
+
 }  // namespace
 
 // Any family other than Plant gets the animal table.
@@ -119,13 +155,12 @@
 }
 
 // "VAR." lower-cases to "var." and returns "VARIETY", which stays in upper case as stored in the
-// table.
+// table. "Subsp." is one of the other spellings and returns "SUBSPECIES", as "ssp." does.
 std::string_view GetRankFromIndicator(std::string_view indicator) {
     const std::string lower = LowerCase(indicator);
-    for (const RankIndicator& entry : kRankIndicators) {
-        if (entry.indicator == lower) return entry.rankName;
-    }
-    return {};
+    const std::string_view rankName = RankNameOf(kRankIndicators, lower);
+    if (!rankName.empty()) return rankName;
+    return RankNameOf(kOtherSpellings, lower);
 }
 
 // Takes the first entry whose name equals the upper-cased rank; e.g. "class" with Plant gives
